Seeking back in an innerZv_gzip_reader always starts again at the first byte of the file, however near the target is. In an image saved as many gzip members, stepping back a little near the end means inflating almost everything again. A backward seek should resume near its target when the file has suitable member starts, and directly when the file is not gzip. Seeking forward again over members already passed should gain likewise, with modest memory. A seek that follows innerZv_gzip_finish should also land on the requested offset, which today it can miss.

The cost sits in innerZv_gzip_seek. When offset is smaller than r->position, it calls fseeko to byte 0, calls restart, and then discards uncompressed bytes in pieces of at most kSkipBytes until it reaches offset. The size of the step back does not matter, only the distance from the start of the stream.

That is unavoidable in the middle of a gzip member, because deflate data depend on what came before them. At the start of a member it is avoidable, since start_member resets the inflater and carries over only the unread input. The library's own writer cuts each span into members of 128 KiB, so the images it saves are full of places where reading can begin. The reader passes them all and remembers none.

So I let the reader note member starts as it passes them. A mark holds the offset in the file, the position in the uncompressed stream, and the mode to read in from there. The seek picks the last mark at or before the target and falls back to the start of the file when there is none.

The file offset of a member start is not known today, because the input is buffered: the FILE stands at the end of the buffer, not at next_in. I add input_end, which fill advances by what it has read, and input_end minus avail_in is then the offset of the next unread byte. I prefer this to asking the stream with ftello at every member, which would bring in a call that can fail on input that cannot seek.

The uncompressed position needs care too. innerZv_gzip_read adds got to r->position only after its loop, yet a single call can cross many members. A mark noted in mid-call would carry the position from before the call. I therefore count each round's bytes as soon as they arrive, so that the position is right when start_member runs in the next round. The value at the end of the call is the same as before.

The same counter shows a real fault in innerZv_gzip_finish. It inflates the rest of the member into scratch and ignores how many bytes that was, so r->position falls behind the stream. Take a member of 300 bytes followed by another. A caller reads 100 bytes, finishes, and seeks to 100. At present position is still 100, the seek does nothing, and the next read delivers bytes from position 300 on. Once finish counts its 200 bytes, position is 300, the seek goes back, and the next read delivers from 100. Marks depend on this as well, because a member started after a finish would otherwise be noted at a wrong position.

For the main case, take three members of 131072 bytes each, read to the end at 393216, and a seek to 262244. The present lines return to byte 0 and discard 262244 bytes in seventeen pieces. With marks at 131072 and 262144, the seek resumes at the third member and discards 100 bytes in one piece. The bytes read next are the same either way.

Memory has to stay bounded, since a stream may consist of a great many tiny members. I keep a fixed array of 1024 marks inside the reader, about 24 KiB, and note a member only if it lies at least spacing bytes beyond the last mark. When the array fills, every second mark is dropped and spacing doubles. A stream of 1 GiB in members of 128 KiB thus ends with marks 1 MiB apart. A growing array would need an allocation in the middle of a read and a decision about what its failure means; the fixed one needs neither.

The other candidate is to copy the whole inflate_state at intervals, which would also allow resuming inside a long member. Each copy would carry the inflater's tables and history, and every reader would pay for them, including those that never go back. A file made of one long member therefore keeps its present behaviour: it has no mark, and a backward seek starts at the beginning.

Marks survive a restart, which brings two more questions. Members passed a second time must not be noted twice: their positions lie below the last mark plus spacing, so the same distance test rejects them and the array stays in ascending order. And after a step back, marks may lie ahead of the reader, so a forward seek can use one of them instead of inflating up to it. If fseeko fails on such a forward jump, the reader is untouched and can simply read on. Only a failure on the way back returns false, as now.

A file in plain mode needs no marks, because its stream offsets are its file offsets. On the way back I build a mark at the target itself, with negative targets taken as 0, which is where they end up today. Forward seeks in a plain file keep reading on: jumping past its end would leave a position the stream never reached.

Damage must still be found. Every noted member start was reached through the members before it, so a fault can only lie at or after the last mark. A backward seek clears fault and ended as it does now, and reading on meets the same fault again. The member is noted after the check for reserved flags, so a header refused there leaves no mark. A seek to exactly a marked member's first byte that resumes at that mark leaves in_member false, and a finish at that point has nothing to check and reports no fault, which is right because the member before it has already been checked.

Callers need no change. The NIfTI reader treats the seek's result as success or failure, and both keep their meaning. The declaration's comment describes the way back as reading again from the start. That is now the fallback rather than the rule, so the wording should be widened separately, but the results it promises hold.

Tests should pin down bytes rather than speed. I would read a stream of many members to its end, then seek back and forward to offsets just before, at and just after member boundaries and compare what arrives. One stream needs enough members to fill the array, so that thinning runs. Further cases are a damaged later member whose fault returns after a step back, a plain file sought backwards, and a finish followed by a seek to the offset where the last read stopped.

@@ -69,8 +69,24 @@
 constexpr int64_t kCallBytes = 4 << 20;
 // Bytes discarded at a time when moving forward.
 constexpr int kSkipBytes = 16384;
+// Member starts a reader remembers for seeking, and the fewest uncompressed
+// bytes between two of them at first: the size of the members that
+// innerZv_gzip_save writes.
+constexpr int kMostMarks = 1024;
+constexpr int64_t kFirstSpacing = innerZv_gzip_member_bytes;
+static_assert(kMostMarks % 2 == 0, "marks are thinned by halves");
 
 enum class Mode { kUndecided, kGzip, kPlain };
+
+// A place where reading can begin without anything that comes before it: the
+// start of the file, the start of a gzip member, or any byte of a plain file.
+struct Mark {
+  int64_t file_offset;
+  int64_t position;  // in the uncompressed stream
+  Mode mode;         // how the file is read from there
+};
+
+constexpr Mark kFileStart = {0, 0, Mode::kUndecided};
 
 // gzip's first two bytes, and the flag bits that no version of the format
 // defines (zlib refuses a member that sets them; ISA-L would not).
@@ -90,7 +106,11 @@
   bool ended;       // nothing more will be delivered
   bool empty;       // the file has no byte at all
   const char *fault;  // what ended the stream early, null when nothing did
-  int64_t position; // uncompressed bytes delivered or skipped
+  int64_t position;   // uncompressed bytes delivered, skipped or read by a finish
+  int64_t input_end;  // in a gzip file, the file offset where the buffered input ends
+  int64_t spacing;    // fewest uncompressed bytes between two marks
+  int mark_count;
+  Mark marks[kMostMarks];  // starts of members passed, in ascending order; kept by a restart
 };
 
 namespace {
@@ -106,6 +126,7 @@
   size_t got = fread(r->input + s->avail_in, 1, want, r->file);
   if (got < want) r->input_done = true;
   s->avail_in += static_cast<uint32_t>(got);
+  r->input_end += static_cast<int64_t>(got);
   return got > 0;
 }
 
@@ -149,6 +170,22 @@
   }
 }
 
+// Remembers where the member about to start lies, for a later seek, unless it
+// is too near the last mark. A member passed again after a seek back always
+// is, so none is noted twice and the marks stay in ascending order. When they
+// are full, every second one goes and the spacing doubles: a stream of any
+// length keeps marks all along it in the same memory.
+void note_member(innerZv_gzip_reader *r) {
+  const int64_t last = r->mark_count > 0 ? r->marks[r->mark_count - 1].position : 0;
+  if (r->position < last + r->spacing) return;
+  r->marks[r->mark_count++] = {r->input_end - r->state->avail_in, r->position, Mode::kGzip};
+  if (r->mark_count < kMostMarks) return;
+  // The second of each pair stays, the mark just made among them.
+  r->mark_count /= 2;
+  for (int i = 0; i < r->mark_count; i++) r->marks[i] = r->marks[2 * i + 1];
+  r->spacing *= 2;
+}
+
 // Starts the member that follows, if one does: anything else after a member
 // is ignored, as trailing garbage.
 void start_member(innerZv_gzip_reader *r) {
@@ -157,6 +194,7 @@
   if (!at_magic(s)) return end(r, nullptr);
   if (s->avail_in >= 4 && (s->next_in[3] & kReservedFlags) != 0)
     return end(r, "its gzip header sets flags that gzip does not define");
+  note_member(r);
   uint8_t *next = s->next_in;
   uint32_t have = s->avail_in;
   isal_inflate_reset(s);
@@ -231,17 +269,42 @@
   return got;
 }
 
-void restart(innerZv_gzip_reader *r) {
+// Makes the reader ready to read from a mark, at which the file already stands.
+void restart(innerZv_gzip_reader *r, const Mark &from) {
   isal_inflate_init(r->state);
   r->state->next_in = r->input;
   r->state->avail_in = 0;
-  r->mode = Mode::kUndecided;
+  r->mode = from.mode;
   r->in_member = false;
   r->input_done = false;
   r->ended = false;
   r->empty = false;
   r->fault = nullptr;
-  r->position = 0;
+  r->input_end = from.file_offset;
+  r->position = from.position;
+}
+
+// Moves the file to a mark and restarts there; false, with the reader left as
+// it was, when the file cannot be moved.
+bool resume(innerZv_gzip_reader *r, const Mark &from) {
+  if (fseeko(r->file, from.file_offset, SEEK_SET) != 0) return false;
+  clearerr(r->file);
+  restart(r, from);
+  return true;
+}
+
+// The last known place at or before offset where reading can begin; the start
+// of the file when no member noted lies before it.
+Mark nearest_mark(const innerZv_gzip_reader *r, int64_t offset) {
+  if (r->mode == Mode::kPlain && offset < r->position) {
+    // A plain file's stream is the file itself, and this byte has been passed.
+    const int64_t at = std::max<int64_t>(offset, 0);
+    return {at, at, Mode::kPlain};
+  }
+  const Mark *first = r->marks;
+  const Mark *after = std::upper_bound(first, first + r->mark_count, offset,
+                                       [](int64_t wanted, const Mark &m) { return wanted < m.position; });
+  return after == first ? kFileStart : after[-1];
 }
 
 }  // namespace
@@ -275,7 +338,8 @@
     errno = ENOMEM;
     return nullptr;
   }
-  restart(r);
+  r->spacing = kFirstSpacing;
+  restart(r, kFileStart);
   return r;
 }
 
@@ -283,10 +347,11 @@
   uint8_t *out = static_cast<uint8_t *>(dest);
   int64_t got = 0, ready = 0;  // ready: bytes of dest made present
   while (got < size && !r->ended) {
+    int64_t more = 0;  // bytes this round delivers
     if (r->mode == Mode::kUndecided) {
       decide_mode(r);
     } else if (r->mode == Mode::kPlain) {
-      got += read_plain(r, out + got, size - got);
+      more = read_plain(r, out + got, size - got);
     } else if (!r->in_member) {
       start_member(r);
     } else {
@@ -295,18 +360,24 @@
         ready_memory(out + ready, until - ready);
         ready = until;
       }
-      got += inflate_some(r, out + got, size - got);
+      more = inflate_some(r, out + got, size - got);
     }
-  }
-  r->position += got;
+    // The position is kept up to date round by round: a member that starts in
+    // the next one is noted at it.
+    got += more;
+    r->position += more;
+  }
   return got;
 }
 
 bool innerZv_gzip_seek(innerZv_gzip_reader *r, int64_t offset) {
-  if (offset < r->position) {
-    if (fseeko(r->file, 0, SEEK_SET) != 0) return false;
-    clearerr(r->file);
-    restart(r);
+  // Going back always resumes at a mark; going forward does when an earlier
+  // pass left one between here and offset. Should the file refuse to move
+  // forward, reading on from here gets there as well.
+  const bool back = offset < r->position;
+  const Mark from = nearest_mark(r, offset);
+  if (back || from.position > r->position) {
+    if (!resume(r, from) && back) return false;
   }
   uint8_t scratch[kSkipBytes];
   while (r->position < offset && !r->ended)
@@ -316,7 +387,9 @@
 
 bool innerZv_gzip_finish(innerZv_gzip_reader *r) {
   uint8_t scratch[kSkipBytes];
-  while (r->mode == Mode::kGzip && r->in_member && !r->ended) inflate_some(r, scratch, kSkipBytes);
+  // The bytes read here count as passed, so that a later seek knows where the
+  // stream stands.
+  while (r->mode == Mode::kGzip && r->in_member && !r->ended) r->position += inflate_some(r, scratch, kSkipBytes);
   return r->fault == nullptr;
 }
 
